Screen readers and other assistive tools can write only into our single-line text fields. A multi-line field such as a notes area offers no way to change its text through the accessibility interface. Its read-only state is also skipped when its role is editable text, and our code does not mark it as multi-line.

Make multi-line fields work like single-line ones. An enabled, writable one can be written, with offsets counted in visible characters even when the content is rich text. A read-only one says so, and multi-line fields are reported as multi-line. Single-line fields must keep their present behaviour.

The accessibility interface for our items knows one kind of text field. `textInput()` casts the item to `QQuickTextInput`, and `state()`, `interface_cast()` and `replaceText()` all depend on that cast, the last two through `writable()`. `QQuickTextInput` is the single-line item. The multi-line item in Qt Quick is `QQuickTextEdit`, the class behind `TextEdit` and `TextArea`, and it does not derive from `QQuickTextInput`. For a multi-line field the cast therefore gives null.

The consequences follow directly. `writable()` is false for a multi-line field, so `interface_cast()` does not return our `QAccessibleEditableTextInterface` for it and falls through to Qt's implementation. Qt 6.4 has no editable-text interface of its own, which is why this module supplies one. A user who dictates or pastes through an assistive tool can fill in a one-line name but not a longer note, although both fields accept the same typing.

The state has a related hole. When `textInput()` is null, `state()` goes on to the branch that reads the `readOnly` property, but that branch excludes items whose role is `QAccessible::EditableText`. That is the usual role of a multi-line field. A read-only one then gets neither `readOnly` nor `editable` from our code and keeps whatever Qt's base state holds. Nothing in these lines sets `multiLine` either, although `QAccessible::State` has a bit for exactly that.

The smallest fix would be a second cast next to the first, with an extra condition in each of the three places. I prefer not to do that, because the questions are the same for both kinds of field: is it read-only, is it writable, how long is it, and how is a range replaced. The two Qt classes share no base below `QQuickItem` that answers them. A small class, `TextField`, can hold whichever kind the item is and answer those questions, so that `AccessibleItem` does not need to know which one it has.

Reading everything through `property()` would also avoid the two types, as `state()` already does for `readOnly` on other items. That is fine for a flag, but replacing text needs real calls such as `remove()` and `select()`, and typed pointers let the compiler check them. The file already relies on Qt Quick's private headers, so including `qquicktextedit_p.h` adds no new kind of dependency.

The length check needs care. For a single-line field the present bound is `input->text().size()`, and I keep it. For `QQuickTextEdit` the same expression would be wrong, because `text()` returns markup when the field holds rich text. Its `length()` counts plain characters, which is the unit that accessibility offsets use. With the content `<b>Hi</b>`, `length()` is 2, so inserting at offset 2 is accepted and inserting at offset 5 is refused. A bound taken from `text()` would let offset 5 through.

Replacing text in a single-line field should not change. The present order is to remove the range, set the cursor to `start` and send a `QInputMethodEvent` with the commit string, so that the length limit, the validator and the edit signals apply as they do for typing. I keep that sequence as it is. Switching it to a selection could interact differently with a validator or an input mask, and nothing here calls for that.

For a multi-line field I select the range and commit the text over it, as a user does who marks a passage and types. The text control drops the selection as part of handling the commit, so a `textChanged` handler should not see the field with the old words gone and the new ones still missing. When `start` equals `end`, `select()` just places the cursor and clears any earlier selection, so an insertion needs no separate path. An empty replacement has nothing to commit, so it goes to `remove()` instead.

Take a `TextEdit` that holds "one", a line break and "two", which is 7 characters, and a call of `replaceText(4, 7, "three")`. Today a client never gets the interface, and even a direct call returns at once because `writable()` is false, so the text stays as it was. With the new lines the field is writable and the end 7 does not exceed the length 7. Characters 4 to 7 are selected, and the commit leaves "one", the line break and "three".

For the state, take a `TextEdit` with `readOnly` true and the role `EditableText`. Today the first branch fails on the cast and the second on the role, so neither of them sets anything. Under the new lines the first branch is taken, with `readOnly` true, `editable` false and `multiLine` true. A multi-line field with some other role gets the same treatment, just as a `QQuickTextInput` does today whatever its role. For single-line fields I leave the `multiLine` bit alone rather than force it to false, so that whatever the base state holds survives.

Signal handlers remain a hazard. Removing text or moving the cursor can run QML code, and that code may destroy the field. The present code keeps a `QPointer` and checks it after `remove()`. `TextField` keeps `QPointer` members for the same reason, and the function that sends the event tests its target first. This also covers a field that disappears while the cursor or the selection is being set, which the present lines do not check.

Which fields may be written follows the existing rule, extended to the second kind: the item must be enabled and not read-only. `isEnabled()` is the effective value, so an area inside a disabled form is refused as well. `deleteText()` and `insertText()` both forward to `replaceText()`, so they work for multi-line fields without any change of their own. An item that is neither kind of field gives an empty `TextField`, which is false when tested and never writable, so it still reaches the `readOnly` property branch in `state()`.

One thing outside these lines still has to be checked: that the offsets of Qt's own read-side text interface for `QQuickTextEdit` agree with `length()`. Both probably count positions in the same text document, so a client that reads a range and writes it back should hit the same characters. The comment in the module's header speaks of an editable field without limiting it to a single line, so it remains true.

Tests should pin down the multi-line cases through the interface that `queryAccessibleInterface()` returns: replacing, inserting and deleting in a two-line text, an end past the length being ignored, and rich content where `text()` is longer than `length()`. A disabled area and a read-only one should both offer no editable-text interface, and the read-only one should also report its state. A count of `textChanged` during a replacement would confirm that the change happens in one step. For single-line fields, a case with a `maximumLength` and one with a validator would show that the old behaviour holds.

@@ -9,6 +9,7 @@
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qaccessiblequickview_p.h>
 #include <QtQuick/private/qquickitem_p.h>
+#include <QtQuick/private/qquicktextedit_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
 
 namespace tarnel {
@@ -62,6 +63,71 @@
   }
 };
 
+// A field the user types in: the single-line TextInput or the multi-line TextEdit (TextArea is
+// one too). The two share no base below QQuickItem, so this stands for whichever the item is;
+// for any other item it is empty and tests false.
+class TextField {
+ public:
+  explicit TextField(QQuickItem* item)
+      : line_(qobject_cast<QQuickTextInput*>(item)), area_(qobject_cast<QQuickTextEdit*>(item)) {}
+
+  explicit operator bool() const { return line_ || area_; }
+  bool isMultiLine() const { return !area_.isNull(); }
+  bool isReadOnly() const {
+    if (line_) return line_->isReadOnly();
+    return !area_ || area_->isReadOnly();
+  }
+  bool isWritable() const {
+    if (line_) return line_->isEnabled() && !line_->isReadOnly();
+    return area_ && area_->isEnabled() && !area_->isReadOnly();
+  }
+
+  // In characters as a reader counts them: the text() of a TextEdit may be markup.
+  int length() const {
+    if (line_) return static_cast<int>(line_->text().size());
+    return area_ ? area_->length() : 0;
+  }
+
+  // Puts `text` in place of the characters from `start` up to `end`; ignored when the field
+  // cannot be written or the range is not inside its text.
+  void replace(int start, int end, const QString& text) {
+    if (!isWritable() || start < 0 || end < start || end > length()) return;
+    if (line_)
+      replaceInLine(start, end, text);
+    else
+      replaceInArea(start, end, text);
+  }
+
+ private:
+  void replaceInLine(int start, int end, const QString& text) {
+    if (start != end) line_->remove(start, end);
+    if (text.isEmpty() || !line_) return;
+    line_->setCursorPosition(start);
+    type(line_, text);
+  }
+
+  // Typing over a selection replaces it in one step. An empty selection only moves the cursor.
+  void replaceInArea(int start, int end, const QString& text) {
+    if (text.isEmpty()) {
+      area_->remove(start, end);
+      return;
+    }
+    area_->select(start, end);
+    type(area_, text);
+  }
+
+  static void type(QObject* field, const QString& text) {
+    if (!field) return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+  }
+
+  // Guarded: handlers of the edit signals may destroy the field halfway through a change.
+  QPointer<QQuickTextInput> line_;
+  QPointer<QQuickTextEdit> area_;
+};
+
 class AccessibleItem final : public ShownChildren<QAccessibleQuickItem>,
                              public QAccessibleEditableTextInterface {
  public:
@@ -71,9 +137,10 @@
     QAccessible::State state = QAccessibleQuickItem::state();
     // isEnabled() is the effective value: a control inside a disabled form is disabled too.
     if (!item()->isEnabled()) state.disabled = true;
-    if (const auto* input = textInput()) {
-      state.readOnly = input->isReadOnly();
-      state.editable = !input->isReadOnly();
+    if (const TextField field = textField()) {
+      state.readOnly = field.isReadOnly();
+      state.editable = !field.isReadOnly();
+      if (field.isMultiLine()) state.multiLine = true;
     } else if (role() != QAccessible::EditableText && item()->property("readOnly").toBool()) {
       state.readOnly = true;
     }
@@ -105,34 +172,24 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::EditableTextInterface && writable())
+    if (type == QAccessible::EditableTextInterface && textField().isWritable())
       return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleQuickItem::interface_cast(type);
   }
 
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-  // As if the user had typed it: the field's length limit, validator and edit signals apply.
+  // As if the user had typed it: the edit signals apply, and so do the length limit and the
+  // validator that a single-line field may have.
   void replaceText(int start, int end, const QString& text) override {
-    QPointer<QQuickTextInput> input = textInput();
-    if (!writable() || start < 0 || end < start || end > input->text().size()) return;
-    if (start != end) input->remove(start, end);
-    if (text.isEmpty() || !input) return;
-    input->setCursorPosition(start);
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QCoreApplication::sendEvent(input, &event);
+    textField().replace(start, end, text);
   }
 
  protected:
   QQuickItem* childrenOf() const override { return item(); }
 
  private:
-  QQuickTextInput* textInput() const { return qobject_cast<QQuickTextInput*>(item()); }
-  bool writable() const {
-    const auto* input = textInput();
-    return input && input->isEnabled() && !input->isReadOnly();
-  }
+  TextField textField() const { return TextField(item()); }
 };
 
 bool keepsQtInterface(QAccessible::Role role) {
